The constant propagation pass ignores what a conditional branch says about the variable it tests. After `if (x == 5)` the guarded code still treats x as unknown, and after a plain test of x the side where x is zero does not know that either. I want btru and bfls to supply these values on the edges where they hold, for integer variables, including parameters that are only read. A value must not survive a write between the comparison and the branch. Integer constants that are the same number at their type should also count as equal, however the ldc spells them.

The fixpoint loop in `constprop` builds the entry state of block b by meeting `out[q]` for each predecessor q whose edge to b is feasible. `out[q]` is one state for the end of the block, so both successors of a conditional branch receive the same values. The branch affects only which edges are followed, through `feasible`. What the outcome of the test says about a variable is lost, and that is the cause of the gap.

Take a parameter x and a block that loads 5 into t1, computes t2 as `seq x, t1` and ends with `bfls t2` to L. The fall-through block then computes y as x plus 1. Today x is unknown in both successors, so y is unknown and the add stays. With the fact attached to the edge, the fall-through block starts with x equal to 5, y evaluates to 6, and the add can become an ldc of 6. At L nothing is learned about x, because "not 5" is not a single constant.

The second source of facts is the condition register itself. If the block ends with `btru x` and x is a variable, then x is 0 on the fall-through edge; for `bfls x` it is 0 on the edge to the target. The nonzero side gives no constant for x. These two rules, zero for the tested variable and equality for a `seq` or `sne`, both fit the existing lattice, since each yields exactly one constant.

The fact has to belong to an edge, not to a block. Writing it into `out[q]` would be wrong for the other successor, and writing it into the target's entry state after the meet would be wrong when the target has other predecessors. So I keep a small list of facts per block, each naming a successor, a variable index and a value, and apply it to a copy of `out[q]` just before that copy goes into the meet. A join with a path where x is unknown then still makes x unknown.

When the branch target is the next block, both outcomes lead to the same place and nothing may be learned. `branch_facts` returns an empty list when `target == b + 1`. A label that is never placed gives `NO_BLOCK`, which matches no successor, so a fact recorded for it is never applied.

For the comparison I have to find the instruction that computed the condition, which means walking back from the branch within the block. The comparison speaks about x at the moment it ran, while the fact is used at the end of the block. If x or the other operand is written in between, the fact is stale. I therefore go forward from the comparison to the branch and give up if any destination is one of its sources. Starting that walk at the comparison itself also covers `x = seq x, 5`, where the result overwrites the operand. With that check in place, reading the constant operand from the end state is safe.

Types need care as well. A fact is recorded only if its value is an integer constant that the pass computes with and its type matches the register's type by `same_type`. Floating comparisons therefore teach nothing, which is right: a floating zero compares equal to a zero of the other sign, so equality there does not fix one bit pattern.

Parameters are the most useful case and would be missed by the present numbering. `pseudo_index` is filled from `instr_dst` alone, so a parameter that is only read gets no index and no slot in the state. Indexing the sources as well gives it one. The entry state still sets every variable to unknown, so such a parameter becomes known only through an edge. The states grow by the number of variables that are only read, which I accept.

Termination depends on how facts change over the iterations. For a given edge, a zero fact is always the same, and an equality fact holds the constant operand, which can only stay or become unknown as the state descends. I apply a fact even if the variable is already constant, so the edge does not switch between two sources for one value. The loop must also notice when only the facts change. Suppose the constant operand is a temporary copied from y, and y is overwritten before the comparison: if y's entry value becomes unknown, the end state may look the same while the fact disappears. So the list is compared along with `feasible[b]` and `out[b]`.

Constant spelling matters for the same reason. The header of the simple form says that in a 32-bit type the ival 4294967295 is -1. `evaluate` currently hands an ldc's immediate through unchanged, while values made by `int_value` are normalized. Two spellings of one number could then meet to unknown, or replace each other along an edge. Passing integer ldc values through `int_value` gives each number one representation. One side effect is that a join of two ldc instructions that spell -1 differently is now known, which is correct.

I considered covering mbr as well, since a case label fixes the selector. It needs its own rule for labels shared between cases or with the default, so I keep this to btru and bfls. I also leave ordered comparisons alone: a range would need a richer lattice than a single constant.

Tests should pin down the guarded add above, with `seq` and with `sne`, under both btru and bfls, and with the constant as either operand. A direct test of a variable should make it 0 on the right side only. The negative cases matter just as much: x written between the comparison and the branch, a branch whose target is the next block, and a guarded block that a second path reaches with x unknown. One more case should join 4294967295 and -1 at a signed 32-bit type and find the variable known.

@@ -4,7 +4,9 @@
 // (variable), whether it holds one known constant on every path that can
 // run. Edges that a branch on a known condition never takes are not
 // followed, so a constant that only an untaken path would spoil stays
-// known. Then, in every block that can run:
+// known. A btru / bfls also tells values on its edges: a variable it tests
+// is 0 where the condition is zero, and a variable that a seq / sne found
+// equal to a constant holds that constant. Then, in every block that can run:
 //  - an operation whose sources are all known becomes an ldc of its value,
 //    and the ldc instructions that fed it are deleted;
 //  - btru / bfls on a known condition become a jmp or disappear, an mbr on
@@ -196,8 +198,11 @@
 {
     simple_type *t = s->type;
     switch (s->opcode) {
-    case LDC_OP:
-        return value::constant(t, s->u.ldc.value);
+    case LDC_OP: {
+        // One ival for each number, so that equal constants compare equal.
+        value x = value::constant(t, s->u.ldc.value);
+        return x.is_int() ? int_value(t, x.as_int()) : x;
+    }
     case CPY_OP:
     case CVT_OP: {
         value x = p.of(s->u.base.src1, st);
@@ -285,6 +290,49 @@
     if (target == NO_BLOCK)
         return blk.succs;
     return {target};
+}
+
+// What a branch tells on one of its edges: on the way to block succ, the
+// variable of index var holds v.
+struct edge_fact {
+    unsigned succ, var;
+    value v;
+};
+
+// What the btru / bfls that ends block b tells, given b's end state.
+std::vector<edge_fact> branch_facts(const simple_cfg &g, unsigned b, const procedure &p,
+                                    const state &st)
+{
+    std::vector<edge_fact> facts;
+    const simple_block &blk = g.blocks[b];
+    const simple_instr *s = blk.last;
+    if (s == nullptr || (s->opcode != BTRUE_OP && s->opcode != BFALSE_OP))
+        return facts;
+    const simple_reg *c = s->u.bj.src;
+    unsigned target = g.block_of_label(s->u.bj.target);
+    if (target == b + 1 || !is_foldable_int(reg_type(c)))
+        return facts;  // both ways lead to one block, or not an integer test
+    unsigned nonzero = s->opcode == BTRUE_OP ? target : b + 1;
+    unsigned zero = s->opcode == BTRUE_OP ? b + 1 : target;
+    auto learn = [&](const simple_reg *r, const value &v, unsigned succ) {
+        auto it = p.pseudo_index.find(r);
+        if (it != p.pseudo_index.end() && v.is_int() && same_type(v.type, reg_type(r)))
+            facts.push_back({succ, it->second, v});
+    };
+    learn(c, int_value(reg_type(c), 0), zero);
+    // The comparison that computed c, if its operands are unchanged since.
+    const simple_instr *def = s;
+    while (def != blk.first && instr_dst(def) != c)
+        def = def->prev;
+    if (instr_dst(def) != c || (def->opcode != SEQ_OP && def->opcode != SNE_OP))
+        return facts;
+    for (const simple_instr *w = def; w != s; w = w->next)
+        if (instr_dst(w) != nullptr && instr_uses_count(def, instr_dst(w)) != 0)
+            return facts;
+    unsigned equal = def->opcode == SEQ_OP ? nonzero : zero;
+    learn(def->u.base.src1, p.of(def->u.base.src2, st), equal);
+    learn(def->u.base.src2, p.of(def->u.base.src1, st), equal);
+    return facts;
 }
 
 unsigned rewrite_block(simple_instr *&list, const simple_block &b, procedure &p, state st)
@@ -344,12 +392,15 @@
 simple_instr *constprop(simple_instr *list, char *)
 {
     procedure p;
+    // Variables that are only read count too: a branch can tell their value.
+    auto add_variable = [&p](const simple_reg *r) {
+        if (r != nullptr && r->kind == PSEUDO_REG)
+            p.pseudo_index.emplace(r, (unsigned)p.pseudo_index.size());
+    };
     for (simple_instr *s = list; s != nullptr; s = s->next) {
-        simple_reg *d = instr_dst(s);
-        if (d != nullptr && d->kind == PSEUDO_REG && !p.pseudo_index.count(d)) {
-            unsigned k = (unsigned)p.pseudo_index.size();
-            p.pseudo_index[d] = k;
-        }
+        add_variable(instr_dst(s));
+        for (unsigned k = 0; k < instr_num_srcs(s); k++)
+            add_variable(instr_src(s, k));
     }
     unsigned n = (unsigned)p.pseudo_index.size();
     simple_cfg g = build_cfg(list);
@@ -357,6 +408,7 @@
     std::vector<state> in(g.size(), state(n)), out(g.size(), state(n));
     std::vector<char> runs(g.size(), 0);
     std::vector<std::vector<unsigned>> feasible(g.size());
+    std::vector<std::vector<edge_fact>> facts(g.size());
     out[g.entry] = state(n, value::bottom());
     runs[g.entry] = 1;
     feasible[g.entry] = g.blocks[g.entry].succs;
@@ -376,8 +428,12 @@
                 if (!edge)
                     continue;
                 reached = true;
+                state from = out[q];
+                for (const edge_fact &e : facts[q])
+                    if (e.succ == b)
+                        from[e.var] = e.v;
                 for (unsigned k = 0; k < n; k++)
-                    st[k] = meet(st[k], out[q][k]);
+                    st[k] = meet(st[k], from[k]);
             }
             if (!reached)
                 continue;
@@ -385,12 +441,17 @@
             in[b] = st;
             transfer(g.blocks[b], p, st);
             std::vector<unsigned> f = feasible_succs(g, b, p, st);
-            bool same = f == feasible[b];
+            std::vector<edge_fact> told = branch_facts(g, b, p, st);
+            bool same = f == feasible[b] && told.size() == facts[b].size();
+            for (unsigned k = 0; same && k < told.size(); k++)
+                same = told[k].succ == facts[b][k].succ && told[k].var == facts[b][k].var &&
+                       same_value(told[k].v, facts[b][k].v);
             for (unsigned k = 0; same && k < n; k++)
                 same = same_value(st[k], out[b][k]);
             if (!same) {
                 out[b] = st;
                 feasible[b] = f;
+                facts[b] = told;
                 changed = true;
             }
         }
